The popup's pause and resume of the main layer each spell out the same tree traversal, and only the pause side documents its limits. Have the traversal rule stated once, so that the two operations cannot drift apart. Behaviour must stay the same.

`game_pause` and `game_resume` are the same function with one call swapped. Each returns on a null node, applies `pause()` or `resume()` to the node, and then recurses over `getChildren()`. The two are meant to mirror each other, because what one freezes the other has to release. Nothing enforces that today: if someone makes one traversal skip a kind of node and forgets the other, part of the tree stays frozen or is resumed without having been paused. The comment about children added later also sits only above `game_pause`, although the same limit holds for `game_resume`.

The only real difference is which member function of `engine::Node` is called, so I make that the parameter. `pause` and `resume` are both non-virtual, take no arguments, return void and have no overloads, so a plain pointer to member function fits and `&engine::Node::pause` needs no cast. I prefer this to a bool flag, which would put a branch inside the recursion and read poorly at the call. A `std::function` would be more general than two fixed operations need. The helper, `walkTree`, goes in the unnamed namespace, because the class declaration does not need to know about it. The two public static functions keep their names and signatures, so their callers compile as before.

Take a root with children A and B, where A has a child C. Under the present code `game_pause(root)` pauses root, A, C and B, in that order. `walkTree` applies the step to the node before it descends, and it goes through the children in the same order, so the sequence is again root, A, C, B. `game_resume(nullptr)` returns without doing anything now, and it still does, because the null check becomes the first line of the helper.

A test should pin down that every node of such a tree reports `isPaused()` after `game_pause` and none does after `game_resume`. It should also check that a child added between the two calls is not paused by the earlier call, and that a null argument is harmless for both. The comment moves to the helper and speaks of the step in general, since it now describes both directions.

@@ -29,24 +29,27 @@
 constexpr int kPollTag = 1202;
 constexpr float kRetry = 0.01f;
 
+// Applies `step` to node and its descendants, depth first and each parent before its children.
+// Only the nodes present at the time of the call are reached; a child added later is not affected
+// by it.
+void walkTree(engine::Node* node, void (engine::Node::*step)()) {
+  if (!node) return;
+  (node->*step)();
+  for (engine::Node* child : node->getChildren()) walkTree(child, step);
+}
+
 }  // namespace
 
 CaiNiXiHuanView* CaiNiXiHuanView::create() {
   return createView<CaiNiXiHuanView>();
 }
 
-// Walks the tree depth first and reaches only the nodes present at the time of the call; a child
-// added later is not paused by it.
 void CaiNiXiHuanView::game_pause(engine::Node* node) {
-  if (!node) return;
-  node->pause();
-  for (engine::Node* child : node->getChildren()) game_pause(child);
+  walkTree(node, &engine::Node::pause);
 }
 
 void CaiNiXiHuanView::game_resume(engine::Node* node) {
-  if (!node) return;
-  node->resume();
-  for (engine::Node* child : node->getChildren()) game_resume(child);
+  walkTree(node, &engine::Node::resume);
 }
 
 engine::Node* CaiNiXiHuanView::bgPart(const char* name) const {
